The block magic and fireball branches in UpdatePlayer each spell out the same cast pose set-up, so a change to how a cast starts must be made twice and the two can drift apart. Keep that sequence in one place, with no change in play.

In UpdatePlayer, the ButtonZ branch and the ButtonX branch have the same body except for one call. Each sets p->state to Cast, sets p->actionTimer to kCastPose, runs its action and then calls SetPlayerAnim. Only UseBlockMagic versus ShootFireball tells them apart. If someone adjusts the pose length or the order of these steps in one branch and misses the other, the two casts start behaving differently, and nothing in the code points that out.

I move the four steps into a small helper, StartCast, which takes the action as a function pointer. Both actions take a System* and return nothing, so they fit one parameter type without wrappers. Merging the two conditions into one branch that picks the action would also remove the repetition, but it would hide the rule that ButtonZ is tested before ButtonX. Two separate one-line conditions keep that rule readable, and the comment above them stays true as it stands.

The order inside the helper matters. State and timer are set before the action runs, and the animation is chosen after it. The actions receive the whole System and could read the player's state, so I keep that order exactly. The actionTimer test stays at each call site, because the second test has to see the value that the first cast may have just written. Take actionTimer at 0 with both buttons pressed: today the ButtonZ branch sets the timer to kCastPose, so the ButtonX test fails and only UseBlockMagic runs. With the helper the timer is written at the same point, so again only UseBlockMagic runs. With ButtonX alone, both forms leave state at Cast and actionTimer at kCastPose, and call ShootFireball once.

UpdatePlayer keeps its signature, so its caller in the level frame is unaffected. A test should pin down three inputs from a timer of 0: ButtonZ alone, ButtonX alone, and both together, where no fireball may follow the block magic. It should also check that a jump started in the same frame, which leaves the timer above 0, still blocks both casts.

@@ -74,6 +74,14 @@
     p->state = Air;
     SetPlayerAnim(sys);
   }
+}
+
+// Takes the cast pose, then runs the action; the animation is set last.
+void StartCast(System* sys, Player* p, void (*action)(System*)) {
+  p->state = Cast;
+  p->actionTimer = kCastPose;
+  action(sys);
+  SetPlayerAnim(sys);
 }
 
 void StartPause(System* sys) {
@@ -223,18 +231,8 @@
   if (p->actionTimer == 0 && in[ButtonC]) StartPause(sys);
   // ButtonZ is tested before ButtonX, and its pose timer keeps a fireball from following in the
   // same frame.
-  if (p->actionTimer == 0 && in[ButtonZ]) {
-    p->state = Cast;
-    p->actionTimer = kCastPose;
-    UseBlockMagic(sys);
-    SetPlayerAnim(sys);
-  }
-  if (p->actionTimer == 0 && in[ButtonX]) {
-    p->state = Cast;
-    p->actionTimer = kCastPose;
-    ShootFireball(sys);
-    SetPlayerAnim(sys);
-  }
+  if (p->actionTimer == 0 && in[ButtonZ]) StartCast(sys, p, UseBlockMagic);
+  if (p->actionTimer == 0 && in[ButtonX]) StartCast(sys, p, ShootFireball);
   if (p->actionTimer == 0) p->vx += kWalkAccel * dir;
   if (p->vx == 0 && p->state == Walk) {
     p->state = Stand;
